When a channel line has six fields but a bad service or channel number, loading fails with a message saying that six tab-separated fields were expected. That is misleading, because the fields are all there. The error should say which of the two numbers is wrong, show the text found and give the allowed range. The message for a wrong field count stays, as does which lines are accepted.

LoadChannels folds several separate tests into the single boolean ok: the field count, whether parts[0] and parts[1] parse, and whether the two numbers lie within 0 to 2 and 0 to 255. When any of them fails, the text is the same: the line number followed by "expected 6 tab-separated fields". That text is right only for the first test. Someone who writes service 3 is told to count tabs, and the count is already correct. The simulator's main program passes an error string to this function, so the message is probably what a person editing a channel text has to work from.

I want the reason to come from the place where the test fails, so I split the condition into a helper, LineProblem, which returns the reason as text, or an empty string when the line is good. It fills service and number through references, because the loop needs both values afterwards to index seen and the loaded tables. Working out the reason again after ok turns out false would be the smaller change, but it would repeat each condition, and the two copies could drift apart. LoadChannels keeps adding the line number, since it is the one that counts lines.

Take a first line with service 3, channel 7 and four further text fields. Today it gives "line 1: expected 6 tab-separated fields", and with the helper it gives "line 1: service must be 0 to 2, not '3'". With service 1 and channel 300, today's message is again the one about six fields, and the new one is "line 1: channel must be 0 to 255, not '300'". A line with only four fields gets the same text as before, which matters because an existing test loads such a line and may compare the message.

The set of accepted lines must not move. I keep service as int and number as unsigned, because std::from_chars treats a minus sign differently for the two types: "-0" parses as a service but is refused as a channel. I also still look only at ec, so a field such as "7x" goes on being read as 7. Tightening that would refuse texts that load today, which is a separate decision. The field count has to be tested before parts[0] and parts[1] are touched, and the early return in the helper ensures that. An empty number field fails to parse and shows up as two quotes with nothing between them, which is still clear. If both numbers are bad, the service is reported, since it is checked first.

Tests should pin the full message for a service of 3, a channel of 300, a field that is not a number, and a short line, where the old wording must hold. One case should put the bad line after a good one, to check that the reported line number is still right. A call without an error pointer should simply return false for the same inputs.

@@ -36,6 +36,24 @@
     if (tab == std::string_view::npos) return parts;
     start = tab + 1;
   }
+}
+
+// Reads the service and channel number of one channel line. Returns what is wrong with the line, or
+// an empty string if nothing is; the numbers are valid only in that case.
+std::string LineProblem(const std::vector<std::string_view>& parts, int& service, unsigned& number) {
+  // The field count is tested first, which is what makes reading parts[0] and parts[1] valid.
+  if (parts.size() != 6) return "expected 6 tab-separated fields";
+  const std::string_view serviceText = parts[0];
+  const std::string_view numberText = parts[1];
+  if (std::from_chars(serviceText.data(), serviceText.data() + serviceText.size(), service).ec != std::errc{} ||
+      service < 0 || service > 2) {
+    return "service must be 0 to 2, not '" + std::string(serviceText) + "'";
+  }
+  if (std::from_chars(numberText.data(), numberText.data() + numberText.size(), number).ec != std::errc{} ||
+      number > 255) {
+    return "channel must be 0 to 255, not '" + std::string(numberText) + "'";
+  }
+  return {};
 }
 
 ChannelMap Stelmar2Channels() {
@@ -99,13 +117,9 @@
     const auto parts = SplitTabs(line);
     int service = -1;
     unsigned number = 0;
-    // The field count is tested first, which is what makes reading parts[0] and parts[1] valid.
-    const bool ok = parts.size() == 6 &&
-                    std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), service).ec == std::errc{} &&
-                    std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), number).ec == std::errc{} &&
-                    service >= 0 && service <= 2 && number <= 255;
-    if (!ok) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": expected 6 tab-separated fields";
+    const std::string problem = LineProblem(parts, service, number);
+    if (!problem.empty()) {
+      if (error) *error = "line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
     seen[service] = true;
